The end-to-end test starts two programs side by side, but it never shows that they stay independent. Both mixers send identical notes, one mixer finishes all its blocks before the other begins, and both quits go out together. A note that reached the wrong program, or a quit that ended both, could therefore pass unnoticed. The test should have the two programs play during the same stretch of time with notes that tell them apart. It should also fail when either recording holds the other's notes or any sound after its last note has died away, and when the first quit also ends the second program.

The test runs two programs at once, each with a mixer of its own, but its checks treat them as two separate runs. Every block of the first program is processed before the first block of the second, because the loop over kBlocks sits inside the loop over starts. The two processes are alive together, yet they never render during the same stretch of time. Side-by-side running is the situation in which mixed-up events or audio would show, and the test does not create it.

The notes hide the problem further. Both runs use the single table kNotes, so both recordings are expected to hold the same key at the same frames. The first entry, block 10 and frame 100, is sent at frame 10 * 512 + 100 = 5220. With kEngineDelay its onset must lie between 5348 and 5392, and that holds for both programs. If the second program somehow rendered the first mixer's notes instead of its own, the recording could look exactly as the test wants it.

A third gap is at the end of the recording. The loop over the notes searches up to one block past each note and then moves `from` forward. After the last note, at frame 110 * 512 + 64 = 56384, nothing examines the rest, although the recording goes on to frame 66560. A late stray sound there changes no check.

The remedy is to give each run its own notes and let the mixers take turns block by block. I put the notes into ReWireRun, because they become a property of the run in the same way as its name and suffix. The playing loop then reads s.r->notes, and so does the loop that checks the recording, so the notes sent and the notes expected cannot drift apart.

Different notes alone are not enough, because the position matters. After each note the check skips forty blocks, since the kick is still sounding there. A stray note inside that stretch would be masked by the program's own kick. If I simply put the second program's notes halfway between the present ones, for example at block 35, they would fall between blocks 10 and 50 of the first recording and might go unseen.

So I space each run's notes 90 blocks apart and shift the second run by 45 blocks. The first program gets blocks 10, 100 and 190, and the hybrid gets 55, 145 and 235. Every note of one run then lies more than forty blocks after the preceding note of the other. A misdirected note therefore sounds where the receiving program must be silent. The recording grows to 280 blocks, so that the hybrid's last tail also ends before the recording does.

This layout is easy to break by changing one number, and a broken layout would weaken the test without failing it. I therefore state the rule in code: a constexpr function compares all notes of both runs, and a static_assert rejects the table when two of them are within kTail frames or when a tail reaches the end of the recording. The smallest gap in the new table is 22899 frames, from 74445 to 97344, against a tail of 20480. A comment alone would leave this to the next reader's arithmetic.

A concrete failure shows the difference. Suppose the hybrid also receives the first program's note at frame 5220. Its own first note is sent at 55 * 512 + 228 = 28388, so its onset must lie between 28516 and 28560. onsetFrom searches from frame 0 and stops near frame 5348, which is below 28516, so the EXPECT_GE fails. Under the present table the same sound would be accepted as the hybrid's own first note.

The opposite direction needs the new check at the end. The first program's last note is at frame 97344, and its tail is over at 117824. The hybrid's last note is sent at 120512. If it also sounded in the first recording, it would come after all of that program's own notes, where the present loop no longer looks. One more onsetFrom call, from the end of the last tail to the end of the recording, must find no onset and no sample above the silence level.

I keep the existing thresholds and the timing window. The forty blocks are the distance the check already uses before it demands silence, and I only give that value the name kTail. The first program keeps its frames 100, 333 and 64. The hybrid uses 228, 205 and 192, which are also well away from the start of their blocks, so a note moved to a block boundary is still told apart from one at its proper frame.

Taking turns needs both programs connected before the first block. The connection and title checks therefore stay in one loop over starts, the blocks get a loop of their own, and the WAV and window checks follow in a third. runBlock waits for the player's stop signal, so the turns are strictly sequential and the test needs no threads. Running the two mixers from two threads would overlap more, but it would make failures depend on scheduling, and assertions outside the main thread are awkward. Each program already sits idle while the other one plays, so a short pause between its blocks should ask nothing new of it.

The quit has the same weakness as the notes. Both sendQuit calls go out before either exit is awaited, so a quit that ended both programs would satisfy every check. I send each quit just before waiting for its own program. Once the first has exited, I check that the second is still running, and only then does the second get its quit. The requirements for the kPlayerKill code and exit code 0 stay the same for both.

When a stray sound appears, a bare frame number is a poor hint, because the reader has to work out whose note is nearest. A small helper looks up the last note that either mixer sent up to a given frame and names the run. This works because both recordings count frames from the same first block. In the hybrid example the message points at the first run's note at frame 5220, which says at once that the programs are mixed up and not merely late.

What the test should pin down is then complete for this pair: each note at its frame in its own recording, silence wherever the other program plays, silence up to the last frame, and a quit that ends one program. The cost is more than twice as many blocks per program, 280 instead of 130. I accept that, because shorter gaps would put the notes back inside the tails that hide them. The program itself should need no change, since each run already has its own IPC name for its mixer.

@@ -37,13 +37,16 @@
 constexpr long kAttack = 44;
 
 // A note-on the mixer sends on MIDI channel 1, in block `block` at frame `frame`. Frames far
-// from the block's start tell a note at its frame from one at the block's start or the next's;
-// the notes are apart by more than a kick's tail.
+// from the block's start tell a note at its frame from one at the block's start or the next's.
 struct MixerNote {
   int32_t block, frame, key;
 };
-const MixerNote kNotes[] = {{10, 100, 36}, {60, 333, 36}, {110, 64, 36}};
-constexpr int32_t kBlocks = 130;
+constexpr int32_t kBlocks = 280;  // of each mixer
+// A kick's tail: this many frames after its note-on every channel is silent again.
+constexpr long kTail = 40L * kBlock;
+
+// The frame of a mixer's recording at which a note is sent.
+constexpr long noteFrame(const MixerNote& n) { return long(n.block) * kBlock + n.frame; }
 
 // One start of the program in ReWire mode. The two run side by side: the second is a copy
 // under another name (a second start of one name hands over to the first and ends), with its
@@ -53,11 +56,31 @@
   const char* program;  // the file name's stem of the program, its plug-in and description
   bool hybrid;          // "sondrel"/"HybridRewireMode" is 1 at the start
   const char* suffix;   // what the editor's title ends with
-};
-const ReWireRun kRuns[] = {
-    {"rewire", "Rhyvex3", false, " (ReWire Slave Mode)"},
-    {"hybrid", "Rhyvex3Hybrid", true, " (Hybrid ReWire Slave Mode)"},
-};
+  MixerNote notes[3];   // what its own mixer sends, in order
+};
+constexpr ReWireRun kRuns[] = {
+    {"rewire", "Rhyvex3", false, " (ReWire Slave Mode)",
+     {{10, 100, 36}, {100, 333, 36}, {190, 64, 36}}},
+    {"hybrid", "Rhyvex3Hybrid", true, " (Hybrid ReWire Slave Mode)",
+     {{55, 228, 36}, {145, 205, 36}, {235, 192, 36}}},
+};
+
+// Whether all notes, of both runs together, are apart by more than a tail and the last tail
+// ends before the recording: then a note that reaches the wrong program sounds where that
+// program must be silent.
+constexpr bool notesApart() {
+  for (const ReWireRun& a : kRuns)
+    for (const MixerNote& n : a.notes) {
+      if (noteFrame(n) + kTail >= long(kBlocks) * kBlock) return false;
+      for (const ReWireRun& b : kRuns)
+        for (const MixerNote& m : b.notes) {
+          const long gap = noteFrame(m) - noteFrame(n);
+          if (&m != &n && gap >= 0 && gap <= kTail) return false;
+        }
+    }
+  return true;
+}
+static_assert(notesApart(), "a note of one run would be hidden by a tail of the other");
 
 // The loudest magnitude of channels [first, last) at a frame.
 int loudestAt(const Wav& wav, size_t frame, int first, int last) {
@@ -84,6 +107,20 @@
     if (loudestAt(wav, size_t(f), 0, wav.channels) > kSilenceLevel) onset.silentBefore = false;
   }
   return onset;
+}
+
+// For a failure's message: the last note either mixer sent up to a frame of the recordings.
+std::string lastNoteBefore(long frame) {
+  const ReWireRun* sender = nullptr;
+  long last = -1;
+  for (const ReWireRun& run : kRuns)
+    for (const MixerNote& n : run.notes)
+      if (noteFrame(n) <= frame && noteFrame(n) > last) {
+        sender = &run;
+        last = noteFrame(n);
+      }
+  if (!sender) return "no note";
+  return std::string(sender->name) + "'s note at frame " + std::to_string(last);
 }
 
 // The first program's settings files as they were, put back at the end of the case.
@@ -286,25 +323,37 @@
     EXPECT_EQ(title.find("ReWire"), title.rfind("ReWire")) << title;  // the suffix once
     EXPECT_GT(title.size(), std::string(s.r->suffix).size()) << title;
 
-    for (int32_t b = 0; b < kBlocks; ++b) {
+  }
+
+  // Both are connected; the mixers take turns block by block, each with its own notes.
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    for (Started& s : starts) {
+      SCOPED_TRACE(s.r->name);
       rwstandin::MixerBlock block;
       block.frames = kBlock;
       block.playing = 0;  // the style players keep still
-      for (const MixerNote& n : kNotes)
+      for (const MixerNote& n : s.r->notes)
         if (n.block == b) block.events.push_back({n.frame, 0, 0x90, uint8_t(n.key), 120});
       ASSERT_TRUE(s.mixer.runBlock(block, 5000)) << "block " << b << " not processed";
     }
+  }
+
+  for (Started& s : starts) {
+    SCOPED_TRACE(s.r->name);
     ASSERT_TRUE(s.mixer.writeWav(s.folder + "mixer.wav"));
     watch(*s.run, s.shown, 0, [] { return true; });
     EXPECT_TRUE(s.shown.preferences.empty()) << "Preferences in ReWire mode";
     EXPECT_TRUE(s.shown.alerts.empty()) << "an alert in ReWire mode";
   }
 
-  for (Started& s : starts) ASSERT_TRUE(s.mixer.sendQuit());
-  for (Started& s : starts) {
-    SCOPED_TRACE(s.r->name);
+  // One after the other: a mixer's quit ends its own program only.
+  for (Started& s : starts) {
+    SCOPED_TRACE(s.r->name);
+    ASSERT_TRUE(s.mixer.sendQuit());
     EXPECT_TRUE(s.mixer.waitForCode(rwstandin::kPlayerKill, 10000)) << "no 'pKil'";
     EXPECT_EQ(s.run->waitForExit(10000), 0);
+    if (&s == &starts[0])
+      EXPECT_TRUE(starts[1].run->running()) << "the other program ended with it";
   }
 
   for (Started& s : starts) {
@@ -315,14 +364,19 @@
     ASSERT_EQ(wav.channels, kChannels);
     ASSERT_EQ(wav.frames(), size_t(kBlocks) * kBlock);
     long from = 0;
-    for (const MixerNote& n : kNotes) {
-      const long at = long(n.block) * kBlock + n.frame;
+    for (const MixerNote& n : s.r->notes) {
+      const long at = noteFrame(n);
       const Onset onset = onsetFrom(wav, from, at + kBlock);
-      EXPECT_GE(onset.frame, at + kEngineDelay) << "note at frame " << at;
+      EXPECT_GE(onset.frame, at + kEngineDelay)
+          << "note at frame " << at << ", sound after " << lastNoteBefore(onset.frame);
       EXPECT_LE(onset.frame, at + kEngineDelay + kAttack) << "note at frame " << at;
       EXPECT_TRUE(onset.silentBefore) << "sound before the note at frame " << at;
-      from = at + kBlock * 40;  // past the kick's tail
-    }
+      from = at + kTail;
+    }
+    // And nothing from the last tail to the end, where the other program may still play.
+    const Onset rest = onsetFrom(wav, from, long(wav.frames()));
+    EXPECT_EQ(rest.frame, -1) << "sound after " << lastNoteBefore(rest.frame);
+    EXPECT_TRUE(rest.silentBefore) << "sound past the last note's tail";
 
     // Defaults saved by this run.
     const ProgramSettings settings(s.r->program);
